The wireless share's two timeouts cannot be set from outside. The UDP port already comes from NIMB_SHARE_DISCOVERY_PORT, but a slow network or a test needing short waits is stuck with the built-in intervals.

Please let NIMB_SHARE_CONNECT_TIMEOUT set the connection request timeout and NIMB_SHARE_SESSION_TIMEOUT the session timeout. Both are in seconds, fractions allowed, above 0 and up to 600, and take effect whenever the download page starts the service. An unset or empty variable changes nothing. Any other unusable value is logged and leaves the built-in timeout in force. The port setting must behave as it does now.

The share has one value that can be set from outside, the discovery port. `discoveryPort()` reads NIMB_SHARE_DISCOVERY_PORT, treats unset and empty alike, parses the text, checks the range, and otherwise logs a warning and returns the default. Nothing comparable exists for time. `startWirelessService()` ends a running session and calls `startService()`, so the controller always runs with whatever intervals it brings along.

The controller itself is ready for this. `WirelessShareController` declares `setConnectRequestTimeoutInterval` and `setSessionTimeoutInterval`, both taking seconds as a double, and its connect timeout starts at 5.0. So the missing part is only the way from the environment to those two setters, and that belongs here, where the port setting is already handled.

The first question is when to apply the values. The connect timeout is a plain field of the controller, so it can be stored at any time. The controller has no field for the session timeout, so that setter probably passes the value straight to the current session. A value given before `startService()` would then reach no session, or one that has just been ended. I therefore apply both right after `startService()`, and I repeat that on every start because each start begins a fresh session.

I considered reading the timeouts in `install()`, next to the port. The port fits there because it is a constructor argument of the discovery object. The timeouts need the controller, and fetching the shared controller during installation would build it while services are still being put in place. Keeping the numbers until the first start would need storage that `AppDownloadPageWirelessShare` does not have. Reading them at each start is simpler, and its cost is that an unusable value is logged again whenever the page starts the service. I accept that, since the message describes a condition that still holds.

The second question is how to parse. Copying the body of `discoveryPort()` twice would give three versions of the same rules for empty, unparsable and out-of-range settings. I prefer one template, `appWirelessShareSetting`, which takes the name, the greatest accepted value, a parsing function and the warning text, and answers a `std::optional`. The caller decides what an absent value means: the port falls back to `kDefaultPort`, while a timeout simply leads to no setter call.

The parser is a parameter because the port must not be read as a double. With `toDouble`, a text such as 4.5e4 would suddenly count as port 45000, whereas `toUInt` rejects it today. So the port keeps `toUInt` and the timeouts use `toDouble`, which lets a test ask for half a second.

For the port the outcomes stay the same. With NIMB_SHARE_DISCOVERY_PORT set to 45000, the present lines return 45000, and so do the new ones. With 65537, the present lines find the value above 65535, log the warning and return the default. The new lines parse it as `uint`, compare it with the same limit and reach the same warning and default. The narrowing to `quint16` still happens only after the range check, so 65537 cannot turn into 1. The warning text is unchanged, because a test may match it.

For the connect timeout the difference is easy to see. With NIMB_SHARE_CONNECT_TIMEOUT set to 20, nothing reads the variable today, so a connection request is given 5.0 seconds. Under the new lines `toDouble` gives 20.0, the value passes the check, and the controller receives 20.0 after the service has started. With the text 20s, `toDouble` reports failure, the warning is logged and 5.0 stays.

Floating-point input brings two odd cases. `toDouble` can accept nan and inf as valid numbers, so the `ok` flag alone is not enough. The condition is written as `value > 0 && value <= greatest`: nan fails every comparison and infinity fails the second one. Writing the test the other way round, as a rejection of `value <= 0`, would let nan through. Zero and negative numbers fail the first comparison.

The upper limit of 600 seconds is my choice. A request or a lost session that lingers for more than ten minutes looks like a hang to whoever is waiting, and a very large number could cause trouble if the session converts seconds to an integer of milliseconds. Ten minutes leaves ample room for slow networks. The limit itself is accepted, so 600 is valid and 601 is logged and ignored.

Two smaller cases remain. If a start leaves no session behind, `session()` is null, and I skip the session timeout then, because there is nothing to apply it to. And if a variable disappears from the environment while the process runs, the next start calls no setter, so the controller keeps the connect timeout it was last given. The environment of a running client normally does not change, so I do not write the built-in value back; doing so would also mean repeating the 5.0 here.

Besides the helper and its callers, the opening comment has to change, because it describes only the port as coming from the environment. I list the three variables there with their meaning and say when each is read. The `std::optional` return type needs its standard header. No declaration used from elsewhere changes: `discoveryPort()` keeps its signature, and `startWirelessService()` is still called in the same way.

Tests should keep the port cases: unset, empty, 45000, 0, 70000 and abc. For the timeouts, a test can install a discovery double, set the variables, start the service, and look at how long an unanswered connection request lasts with a short value such as 0.5. The values 0, -1, nan, 601 and 20s should each produce one warning per start and leave the built-in behaviour. One more case is worth pinning down: after a second start the session timeout still applies, since that is the reason for setting it after `startService()` each time.

@@ -3,7 +3,12 @@
  * share panels on the screen. A panel is a navigator whose first page is a
  * WirelessShareViewController. For an incoming peer the panel and its mask are handed to the
  * download page, which is also where closing a panel looks for them. The discovery port is read
- * from the environment when the services are installed.
+ * from the environment when the services are installed, the timeouts each time the download page
+ * starts the service. The settings:
+ *
+ *   NIMB_SHARE_DISCOVERY_PORT   the UDP port of the discovery, 1 to 65535
+ *   NIMB_SHARE_CONNECT_TIMEOUT  the connection request timeout in seconds, above 0 and up to 600
+ *   NIMB_SHARE_SESSION_TIMEOUT  the session timeout in seconds, within the same limits
  */
 #include "AppWirelessShare.h"
 
@@ -14,9 +19,20 @@
 #include "platform/net/BroadcastPeerDiscovery.h"
 #include "platform/ui/Button.h"
 
+#include <optional>
+
 using namespace platform::ui;
 
 namespace {
+
+// The environment variables that set up the share.
+constexpr const char* kShareDiscoveryPortSetting = "NIMB_SHARE_DISCOVERY_PORT";
+constexpr const char* kShareConnectTimeoutSetting = "NIMB_SHARE_CONNECT_TIMEOUT";
+constexpr const char* kShareSessionTimeoutSetting = "NIMB_SHARE_SESSION_TIMEOUT";
+
+// The longest timeout a setting may ask for, in seconds: a share that waits more than ten minutes
+// for a peer looks like one that hangs.
+constexpr double kShareLongestTimeout = 600;
 
 // Dims the screen below the status bar, as the download page's own mask.
 Button* appWirelessShareMask()
@@ -36,6 +52,48 @@
     if (!panel || panel->viewControllers().empty())
         return nullptr;
     return qobject_cast<WirelessShareViewController*>(panel->viewControllers().front());
+}
+
+// The number the environment gives under `name`, when `parse` can read it and it lies above 0 and
+// up to `greatest`; else nothing. A setting that is there but unusable is logged with `warning`.
+template <class Number, class Parse>
+std::optional<Number> appWirelessShareSetting(const char* name, Number greatest, Parse parse, const char* warning)
+{
+    const QByteArray setting = qgetenv(name);
+    // Unset and empty are treated alike, without a warning.
+    if (setting.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const Number value = parse(setting, &ok);
+    // A floating-point parser may accept nan and inf: nan fails both comparisons, inf the second.
+    if (ok && value > 0 && value <= greatest)
+        return value;
+    qCWarning(lcApp) << warning;
+    return std::nullopt;
+}
+
+std::optional<double> appWirelessShareTimeout(const char* name, const char* warning)
+{
+    return appWirelessShareSetting<double>(
+        name, kShareLongestTimeout, [](const QByteArray& setting, bool* ok) { return setting.toDouble(ok); },
+        warning);
+}
+
+// Hands the timeouts of the environment to a controller whose service has just been started. A
+// timeout that is not set, or not usable, stays as the controller has it.
+void applyAppWirelessShareTimeouts(WirelessShareController& controller)
+{
+    const auto connectTimeout = appWirelessShareTimeout(
+        kShareConnectTimeoutSetting,
+        "NIMB_SHARE_CONNECT_TIMEOUT names no usable timeout; the share keeps its own for connection requests");
+    if (connectTimeout)
+        controller.setConnectRequestTimeoutInterval(*connectTimeout);
+    const auto sessionTimeout = appWirelessShareTimeout(
+        kShareSessionTimeoutSetting,
+        "NIMB_SHARE_SESSION_TIMEOUT names no usable timeout; the share keeps its own for the session");
+    // Without a session there is nothing that could take the timeout.
+    if (sessionTimeout && controller.session())
+        controller.setSessionTimeoutInterval(*sessionTimeout);
 }
 
 } // namespace
@@ -60,6 +118,8 @@
     // A session still running is ended first, so that each start begins anew.
     controller.endService();
     controller.startService();
+    // After the start, and at every start: the session timeout is for the session just opened.
+    applyAppWirelessShareTimeouts(controller);
 }
 
 void AppDownloadPageWirelessShare::endService() { WirelessShareController::sharedInstance().endService(); }
@@ -110,17 +170,13 @@
 
 quint16 AppWirelessShare::discoveryPort()
 {
-    const QByteArray setting = qgetenv("NIMB_SHARE_DISCOVERY_PORT");
-    // Unset and empty are treated alike, without a warning.
-    if (setting.isEmpty())
-        return platform::net::BroadcastPeerDiscovery::kDefaultPort;
-    bool ok = false;
-    const uint port = setting.toUInt(&ok);
     // The range is checked before narrowing to 16 bits, where 65537 would become 1. So 45000 is
-    // used, while 0, 70000 and abc fall through to the warning.
-    if (ok && port > 0 && port <= 65535)
-        return quint16(port);
-    qCWarning(lcApp) << "NIMB_SHARE_DISCOVERY_PORT names no port; the share discovers on its default port";
+    // used, while 0, 70000 and abc give the warning and the default port.
+    const auto port = appWirelessShareSetting<uint>(
+        kShareDiscoveryPortSetting, 65535, [](const QByteArray& setting, bool* ok) { return setting.toUInt(ok); },
+        "NIMB_SHARE_DISCOVERY_PORT names no port; the share discovers on its default port");
+    if (port)
+        return quint16(*port);
     return platform::net::BroadcastPeerDiscovery::kDefaultPort;
 }
 
